Screen readers get very little from the main window. Its tables, its pages, the line of chosen materials and the verdict panel have no spoken names, and the value field and the two header combo boxes are not tied to the labels that name them. The two lines above the results never say what they are for. Give these parts Russian names or descriptions that a screen reader can speak, without hiding text that changes while the program runs. The page tabs and calculation tabs should also explain themselves in a tooltip. Captions, layout and tab order stay as they are.

The window is built entirely in code, and the code gives many widgets an object name and nothing else that describes them. An object name such as vstMaterials or vstOutVariables is an identifier for the program, and a screen reader does not normally speak it. For these tables Qt reports the accessible name, which is empty today because nothing here sets it. A blind user who tabs into the materials table hears that it is a table, but not which one. The results table has the same problem.

The cause is simply that the accessible properties are missing, so the remedy belongs where the widgets are created. MainUnit.cpp calls ui.setupUi(this) once and then uses the fields, so texts set during construction are ready before the user reaches any widget. I could set them in the window class instead, but then the captions would stand in one file and their spoken counterparts in another, and the two would drift apart. The header does not have to change, because I need no new member.

A generic pass over all children that copies objectName into accessibleName would be shorter, but it is wrong. It would make a Russian program speak identifiers like vstSoiles, and it would also overwrite the text of labels. I prefer a small file-local function, describe, that takes a widget, a name and a description, and I want each text written by hand next to the widget it belongs to.

Labels need care. When a QLabel has an accessible name, Qt reports that name in place of the label's text. ResultsState and ResultsWarnings exist for their changing text, so naming them would silence exactly what the user needs to hear. They therefore get only an accessible description, passed through resultsLine, whose two calls gain a third argument. For example, if ResultsWarnings holds "h < 0,05", its reported name is that text today and remains that text. What is new is a description saying that the line concerns inputs and results outside the range of the method.

ChoicesLine is the opposite case. It is an ElidedLabel, which derives from QFrame and keeps its own text, so Qt has no label text to report as its name. It needs a real accessible name. Its class comment says that the whole text is in its tooltip, and Qt falls back to the tooltip when a widget has no accessible description. I set the name and deliberately leave the description empty, so the chosen material, tube and soil can still be read through that fallback. A fixed description would block it.

The value editor has its own trap. EditVarTarget names the input that the editor writes into, and its text presumably changes with the selected row. A fixed accessible name on EditVarValue would therefore be vague at best. If I make the label the buddy of the field, Qt takes the field's name from the label's current text. With "Htr" in the label, the field's reported name is empty today and becomes "Htr". When the label later shows another input, the name follows with no further code. The field itself gets only a description, because an accessible name of its own would take precedence over the buddy.

Making a label a buddy has one side effect: an ampersand in the label's text then marks an access key. "Способ прокладки:" and "Труба:" contain none, so Label1 and Label2 look the same as before and gain no shortcut. The text of EditVarTarget is set elsewhere. The slot keys contain no ampersand, but it still has to be checked that no input title put there does.

The header combo boxes are handled the same way. Label1 becomes the buddy of ComboBox1 and Label2 the buddy of ComboBox2, and each combo box also gets a description of the choice it offers. ComboBox2 and its label are hidden at this point, but I tie them together anyway. The relation costs nothing while they are hidden, and it is already right if some code shows them. No visibility call or selected index changes.

For the tables I want one helper, namedGrid, which creates a GridView, sets its object name and describes it. That replaces the repeated pair of constructor and setObjectName with one call per table and makes it hard to add another table without a spoken name. The parent argument defaults to null because the page tables are given their parent by gridPage, while vstOutVariables must still be created inside its splitter. The object names keep their exact spelling, so any lookup by name still works.

vstTubes and vstTubesSt share the tube page, and the second one starts hidden. I give both the name "Трубы", since each is a table of tubes and probably only one of them is visible at a time. That last point should be checked against the code that switches them. If both can be visible together, their names should differ.

Tabs already speak their own captions, so what they lack is an explanation. A tab's tooltip serves two audiences: it appears under the mouse, and Qt also reports it as the tab's accessible description. A helper called addPage adds the tab, sets that tooltip and describes the page widget with the same text. TabSet is a bare QTabBar with no pages, so its two tabs go through a smaller helper that sets only the tooltip. These tooltips are the only thing a sighted user will notice.

The caption " Труба" shows why addPage trims. Today the tab has that text with its leading space, an empty tooltip, and a page with an empty accessible name. Afterwards the tab text is still " Труба" with the space, its tooltip is "Справочная таблица труб", and the page's accessible name is "Труба". Pages are still added in the order materials, tubes, soils, summary, chart, so the PageIndex constants stay valid and setCurrentIndex(PageIndexSummary) opens the same page.

VerdictPanel has a name and a description set from here on the panel as a whole. Its inner table is reachable through table(), but that table belongs to the panel's own class, and I do not want to override anything it may set there. The description of the panel stays general, naming the value, the limit and the verdict, because the set of checks differs between corrugated and fiberglass pipes. The tooltip for the static calculation likewise mentions only strength and stability, which both kinds have.

A test can call setupUi on a plain QMainWindow and read the properties back. It should check that the six tables have non-empty accessible names, that the tabs of AdvPageControl1 and TabSet have tooltips, and that their texts are unchanged, including the two leading spaces. The cases most worth pinning are the deliberate omissions. ResultsState, ResultsWarnings and EditVarValue must have an empty accessibleName, and ChoicesLine must have an empty accessibleDescription. It should also check that EditVarTarget->buddy() is EditVarValue, since a later well-meant name on that field would break the link without any visible sign.

@@ -5,6 +5,14 @@
  * The menu bar and status bar are handed to the window itself. Every widget is owned by a Qt
  * parent, and the fields stay null until setupUi runs. The order the pages are added in must match
  * the PageIndex constants.
+ *
+ * The tables, pages, fields and result lines also carry the texts that a screen reader speaks.
+ * Three rules keep those texts from hiding live ones:
+ *  - a label whose text changes gets a description and no accessible name, because the name would
+ *    be read instead of the text;
+ *  - a field with a label beside it takes its name from that label, which is made its buddy;
+ *  - ChoicesLine gets a name and no description, so that its tooltip, which holds the whole text,
+ *    is read as the description.
  */
 #include "ui/TFormMainUi.h"
 
@@ -40,13 +48,25 @@
     return font;
 }
 
-// A line of text across the results, on a background of its own.
-QLabel *resultsLine(QWidget *parent, const char *name)
+// Tells a screen reader what a widget is: a short name, and a description read after it.
+void describe(QWidget *widget, const QString &name, const QString &description)
+{
+    // Neither text is drawn. Not meant for labels, where the name would be read in place of the
+    // label's own text.
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// A line of text across the results, on a background of its own. The description tells a screen
+// reader what the line is for.
+QLabel *resultsLine(QWidget *parent, const char *name, const QString &description)
 {
     // Wraps long text and lets the user select it with the mouse. The background shows only
     // because autofill is on, and each caller sets the colours.
     auto *line = new QLabel(parent);
     line->setObjectName(QString::fromLatin1(name));
+    // No accessible name: the text of the line itself has to be read.
+    line->setAccessibleDescription(description);
     line->setWordWrap(true);
     line->setContentsMargins(6, 2, 6, 2);
     line->setFont(pixelFont("MS Sans Serif", 12));
@@ -77,6 +97,36 @@
         layout->addWidget(grid);
     }
     return page;
+}
+
+// A grid under its object name, with the texts a screen reader speaks for it.
+GridView *namedGrid(const char *objectName, const QString &name, const QString &description,
+                    QWidget *parent = nullptr)
+{
+    // The object name is for the program and the accessible name is for the user. A grid meant for
+    // a page is created without a parent, since gridPage gives it one.
+    auto *grid = new GridView(parent);
+    grid->setObjectName(QString::fromLatin1(objectName));
+    describe(grid, name, description);
+    return grid;
+}
+
+// Adds a page with its tab and explains both.
+void addPage(QTabWidget *tabs, QWidget *page, const QString &title, const QString &description)
+{
+    // The tooltip shows under the mouse and is also read as the tab's description. Some titles
+    // start with a space; the tab keeps it and the page's spoken name drops it.
+    const int index = tabs->addTab(page, title);
+    tabs->setTabToolTip(index, description);
+    describe(page, title.trimmed(), description);
+}
+
+// Adds the tab of a calculation, with a tooltip that says what the calculation is about.
+void addCalculation(QTabBar *tabs, const QString &title, const QString &description)
+{
+    // These tabs have no pages of their own, so there is only the tab to explain.
+    const int index = tabs->addTab(title);
+    tabs->setTabToolTip(index, description);
 }
 
 } // namespace
@@ -161,6 +211,13 @@
     // Defaults to the second item, while the laying combo defaults to the first.
     ComboBox2->setCurrentIndex(1);
     ComboBox2->hide();
+    // Each label names the combo beside it to a screen reader. The texts have no "&", so no access
+    // keys come of it.
+    Label1->setBuddy(ComboBox1);
+    ComboBox1->setAccessibleDescription(QStringLiteral("Прокладка в траншее или без неё"));
+    Label2->setBuddy(ComboBox2);
+    ComboBox2->setAccessibleDescription(
+        QStringLiteral("Однослойная или трёхслойная стенка трубы"));
     options->addWidget(Label1);
     options->addWidget(ComboBox1);
     strip->addWidget(Panel1, 0, Qt::AlignVCenter);
@@ -169,6 +226,9 @@
 
     ChoicesLine = new ElidedLabel(central);
     ChoicesLine->setObjectName(QStringLiteral("ChoicesLine"));
+    // It paints its text itself, so a screen reader needs a name for it. There is no description
+    // on purpose: without one the tooltip is read, and that holds the choices in full.
+    ChoicesLine->setAccessibleName(QStringLiteral("Выбранные материал, труба и грунт"));
     ChoicesLine->setContentsMargins(8, 2, 8, 2);
     ChoicesLine->setFont(pixelFont("MS Sans Serif", 12));
     ChoicesLine->setAutoFillBackground(true);
@@ -196,14 +256,19 @@
     top->addWidget(AdvPageControl1);
 
     // Created without a parent; gridPage reparents each grid to its page.
-    vstMaterials = new GridView;
-    vstMaterials->setObjectName(QStringLiteral("vstMaterials"));
-    vstTubes = new GridView;
-    vstTubes->setObjectName(QStringLiteral("vstTubes"));
-    vstTubesSt = new GridView;
-    vstTubesSt->setObjectName(QStringLiteral("vstTubesSt"));
-    vstSoiles = new GridView;
-    vstSoiles->setObjectName(QStringLiteral("vstSoiles"));
+    vstMaterials = namedGrid("vstMaterials",
+                             QStringLiteral("Материалы"),
+                             QStringLiteral("Справочная таблица материалов"));
+    // Both grids of the tube page list tubes, so they share a spoken name.
+    vstTubes = namedGrid("vstTubes",
+                         QStringLiteral("Трубы"),
+                         QStringLiteral("Справочная таблица труб"));
+    vstTubesSt = namedGrid("vstTubesSt",
+                           QStringLiteral("Трубы"),
+                           QStringLiteral("Справочная таблица труб"));
+    vstSoiles = namedGrid("vstSoiles",
+                          QStringLiteral("Грунты"),
+                          QStringLiteral("Справочная таблица грунтов"));
     PageMaterials = gridPage(AdvPageControl1, {vstMaterials});
     // The tube page stacks two grids. The second starts hidden, so the first fills the page on its
     // own.
@@ -211,8 +276,9 @@
     vstTubesSt->hide();
     PageSoils = gridPage(AdvPageControl1, {vstSoiles});
 
-    vstInVariables = new GridView;
-    vstInVariables->setObjectName(QStringLiteral("vstInVariables"));
+    vstInVariables = namedGrid("vstInVariables",
+                               QStringLiteral("Исходные данные"),
+                               QStringLiteral("Исходные данные текущего расчёта"));
     PageSummary = gridPage(AdvPageControl1, {vstInVariables});
     // The editor row goes under the summary grid through the page's layout, which gridPage created
     // as a QVBoxLayout.
@@ -231,18 +297,41 @@
     EditVarTarget->setObjectName(QStringLiteral("EditVarTarget"));
     EditVarTarget->setFixedWidth(127);
     EditVarTarget->setFont(pixelFont("MS Sans Serif", 11));
+    // As the field's buddy the label names it to a screen reader, whatever input it shows at the
+    // time. The field gets only a description, since an accessible name of its own would be read
+    // instead of the label.
+    EditVarTarget->setBuddy(EditVarValue);
+    EditVarValue->setAccessibleDescription(
+        QStringLiteral("Значение исходного параметра, названного рядом с полем"));
     editorRow->addWidget(EditVarTarget);
     PageSummary->layout()->addWidget(PanelEditor);
 
     // Tabs go in the order of the PageIndex constants: materials 0, tubes 1, soils 2, summary 3,
     // chart 4. Adding or moving a page must keep the two in step.
-    AdvPageControl1->addTab(PageMaterials, QStringLiteral("Материал"));
-    AdvPageControl1->addTab(PageTubes, QStringLiteral(" Труба"));
-    AdvPageControl1->addTab(PageSoils, QStringLiteral(" Грунт"));
-    AdvPageControl1->addTab(PageSummary, QStringLiteral("Сводная"));
+    addPage(AdvPageControl1,
+            PageMaterials,
+            QStringLiteral("Материал"),
+            QStringLiteral("Справочная таблица материалов"));
+    addPage(AdvPageControl1,
+            PageTubes,
+            QStringLiteral(" Труба"),
+            QStringLiteral("Справочная таблица труб"));
+    addPage(AdvPageControl1,
+            PageSoils,
+            QStringLiteral(" Грунт"),
+            QStringLiteral("Справочная таблица грунтов"));
+    addPage(AdvPageControl1,
+            PageSummary,
+            QStringLiteral("Сводная"),
+            QStringLiteral("Исходные данные расчёта и поле для ввода значения"));
     PageChart = new ChartPage(AdvPageControl1);
     PageChart->setObjectName(QStringLiteral("PageChart"));
-    AdvPageControl1->addTab(PageChart, QStringLiteral("График"));
+    // What the chart shows depends on the calculation, so the text names both kinds.
+    addPage(AdvPageControl1,
+            PageChart,
+            QStringLiteral("График"),
+            QStringLiteral("Скорость и расход в зависимости от наполнения "
+                           "или проверки трубы в зависимости от глубины заложения"));
     // Opens on the summary page, index 3.
     AdvPageControl1->setCurrentIndex(PageIndexSummary);
 
@@ -250,9 +339,14 @@
     auto *bottom = new QVBoxLayout(PanelMainBottom);
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->setSpacing(0);
-    ResultsState = resultsLine(PanelMainBottom, "ResultsState");
+    ResultsState = resultsLine(PanelMainBottom,
+                               "ResultsState",
+                               QStringLiteral("Состояние результатов расчёта"));
     bottom->addWidget(ResultsState);
-    ResultsWarnings = resultsLine(PanelMainBottom, "ResultsWarnings");
+    ResultsWarnings = resultsLine(
+        PanelMainBottom,
+        "ResultsWarnings",
+        QStringLiteral("Исходные данные и результаты вне области применения метода"));
     // Plain text, so characters such as < in a warning show as written and are not read as markup.
     ResultsWarnings->setTextFormat(Qt::PlainText);
     QPalette yellow = ResultsWarnings->palette();
@@ -267,11 +361,17 @@
     results->setObjectName(QStringLiteral("ResultsSplitter"));
     results->setHandleWidth(3);
     results->setChildrenCollapsible(false);
-    vstOutVariables = new GridView(results);
-    vstOutVariables->setObjectName(QStringLiteral("vstOutVariables"));
+    vstOutVariables = namedGrid("vstOutVariables",
+                                QStringLiteral("Результаты"),
+                                QStringLiteral("Результаты текущего расчёта"),
+                                results);
     // The name, value and units of every result stay in sight beside the checks.
     vstOutVariables->setMinimumWidth(305);
     VerdictSummary = new VerdictPanel(results);
+    // The checks differ from one kind of pipe to another, so the text names none of them.
+    describe(VerdictSummary,
+             QStringLiteral("Проверки статического расчёта"),
+             QStringLiteral("Значение, предел и вывод по каждой проверке"));
     // Hidden at the start; while hidden, the results grid takes the whole width of the inner
     // splitter.
     VerdictSummary->hide();
@@ -300,8 +400,12 @@
     TabSet->setShape(QTabBar::RoundedSouth);
     TabSet->setDrawBase(true);
     TabSet->setExpanding(false);
-    TabSet->addTab(QStringLiteral("Гидравлический расчёт"));
-    TabSet->addTab(QStringLiteral("Статический расчёт"));
+    addCalculation(TabSet,
+                   QStringLiteral("Гидравлический расчёт"),
+                   QStringLiteral("Скорость и расход потока в трубе"));
+    addCalculation(TabSet,
+                   QStringLiteral("Статический расчёт"),
+                   QStringLiteral("Проверки прочности и устойчивости трубы"));
     TabSet->setStyleSheet(QStringLiteral("QTabBar::tab { height: 18px; padding: 0px 10px; }"
                                          "QTabBar::tab:selected { background: white; }"));
     column->addWidget(TabSet);
